The typing benchmark measures a keystroke only where the caret happens to be when the editor opens, so it cannot tell whether typing costs more in the middle or at the end of a large item. Let an optional third argument, `start`, `middle` or `end`, choose where typing begins, with the caret put there before each of the three measurements. Moving it must not count towards the keystroke times, and the heading should name the chosen place. Any other third argument, ignored today, should print the usage to stderr and exit with status 2. Without a third argument, the benchmark should measure and print as it does now.

The benchmark finds the editor's text box in `typeKeys`, gives it focus and starts the timed loop. Between `setFocus()` and the loop nothing touches the text cursor, so the letters go wherever the editor has left the caret. After `setFields` that is probably the start of the text, because loading a document into a `QTextEdit` normally resets its cursor, but nothing here states or controls it.

This matters because the cost of a keystroke in a long document can depend on its position. An insertion near the top may force the layout to shift everything that follows, while one at the end has nothing below it. Code that handles each change may also behave differently depending on where the change lands. A benchmark tied to one position can therefore look fine while typing elsewhere is slow, or the reverse, and today's two arguments, the size in KB and the number of keys, do not let anyone check.

I want the position to be an input like the other two, so it becomes a third positional argument with the values `start`, `middle` and `end`. The program already reads `argv[1]` and `argv[2]` by position with defaults, and a third one fits that habit. `QCommandLineParser` would be a heavier style for one word. The small price is that somebody who wants to name a place must also give the size and the key count.

The alternative is to measure all three places on every run. That would triple the output and the run time, and it would change what a plain run prints, which makes comparison with earlier figures awkward. A plain run should stay what it is, so the enum `Caret` has a value `AsOpened`, for which `placeCaret` returns before it changes the cursor or processes any event. I prefer that to making `start` the default, since I only infer that the caret begins there.

For the named places, `placeCaret` takes the box's `textCursor()`, moves it and hands it back with `setTextCursor`. Start and end use `movePosition`. The middle uses `setPosition` with half of the document's `characterCount()`. That count includes the final paragraph separator, so for a document that reports 1001 characters the position is 500, and an empty document, which reports 1, gives position 0. Half the count is therefore always a valid position. All these moves use the default `MoveAnchor`, so no selection is left for the first letter to replace.

The move itself must stay out of the samples. Sending the caret to the end of a large text scrolls the view and probably makes Qt lay out the document down to that point, which can cost far more than one letter. `setTextCursor` does part of this directly, and the repaint is queued. If the repaint were left pending, the first keystroke's event processing would pick it up. So `placeCaret` calls `QApplication::processEvents()` after the move, and `typeKeys` calls `placeCaret` before the loop that creates the timer. The median would hardly notice one bad sample, but the 90th percentile could with a small key count.

The place is applied inside `typeKeys` rather than once after each editor is shown. The second editor is measured twice, first with the list hidden and then again after `toggleEditMore()`. By the second of those runs the caret has moved past the letters already typed, and the toggle may affect the text box as well. Placing the caret at the beginning of each run makes the two measurements start from the same kind of position. The document is still longer by the letters of the previous run, so `middle` shifts by about half that number, which is negligible in an item of this size.

Take `bench_editor_typing 1024 30 end`. At present `argv[3]` is never read, so the run is the same as with two arguments, and its heading is `one keystroke in a 1024 KB item, 30 keys`. The user has no sign that the word had no effect. With the new behaviour `caretFromName` returns `Caret::End`, each of the three runs begins with the caret at the end of the text, and the heading becomes `one keystroke in a 1024 KB item, 30 keys, caret at the end`.

Now take `bench_editor_typing 1024 30 bottom`. Today this also runs as if the word were absent. A mistyped place that silently gives default figures would be worse once the argument means something, because the figures would be read as belonging to that place. `caretFromName` therefore returns an empty `std::optional`, and `main` prints the usage to stderr and returns 2 before any item is built. The names are matched exactly and in lower case, so `End` is refused too.

The check comes after the `QApplication` is constructed, next to the other two arguments. That order is useful because Qt takes its own options, such as `-platform`, out of `argc` and `argv`, and the positions are only reliable afterwards. I leave the `atoi` handling of the size and the key count alone, since it has nothing to do with the caret.

The heading is printed in parts, so that the words about the caret appear only when a place was named. Without a third argument the pieces join into exactly the line printed now, newline included. The row labels and the `report` calls keep their texts, and only the call to `typeKeys` inside them gains an argument. The usage comment at the top also needs the new argument and the meaning of leaving it out.

A benchmark has no assertions of its own, so I would check it by running it. A plain run should print the present heading and three rows, each named place should show up in the heading, and an unknown word should give the usage and status 2. It is also worth confirming under the offscreen platform that the text box's cursor really stands at the requested position when the first key is sent.

@@ -1,7 +1,9 @@
 // Times one keystroke in the item editor's text box over a large item, with
 // the editor opened from the tree (every change is kept for the Edit More
 // list) against the same editor opened without it (baseline).
-// Usage: bench_editor_typing [text KB] [keys]   (QT_QPA_PLATFORM=offscreen)
+// Usage: bench_editor_typing [text KB] [keys] [start|middle|end]   (QT_QPA_PLATFORM=offscreen)
+// The third argument is where in the text each run begins to type; without it
+// the caret stays where the editor has it.
 
 #include "config/dialogs/editmoresession.h"
 #include "config/dialogs/itemeditor.h"
@@ -12,24 +14,66 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 #include "benchstats.h"
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 
-// Sends `keys` press and release pairs of the letter a to the editor's text box and returns one
-// time per pair, in milliseconds, each covering the two events and the event processing that
-// follows.
-std::vector<double> typeKeys(ItemEditor &editor, int keys)
+// Where the caret stands when a run begins; AsOpened leaves it where the editor has it.
+enum class Caret { AsOpened, Start, Middle, End };
+
+// The place a command-line argument names, or nothing when it names none.
+std::optional<Caret> caretFromName(const char *name)
+{
+    const QLatin1String given(name);
+    if (given == QLatin1String("start"))
+        return Caret::Start;
+    if (given == QLatin1String("middle"))
+        return Caret::Middle;
+    if (given == QLatin1String("end"))
+        return Caret::End;
+    return std::nullopt;
+}
+
+void placeCaret(QTextEdit &text, Caret caret)
+{
+    QTextCursor cursor = text.textCursor();
+    switch (caret) {
+    case Caret::AsOpened:
+        return;
+    case Caret::Start:
+        cursor.movePosition(QTextCursor::Start);
+        break;
+    case Caret::Middle:
+        cursor.setPosition(text.document()->characterCount() / 2);
+        break;
+    case Caret::End:
+        cursor.movePosition(QTextCursor::End);
+        break;
+    }
+    text.setTextCursor(cursor);
+    // The scrolling and repainting that the move queues is done here, so that the first keystroke
+    // is not charged for it.
+    QApplication::processEvents();
+}
+
+// Puts the caret at its place, then sends `keys` press and release pairs of the letter a to the
+// editor's text box and returns one time per pair, in milliseconds, each covering the two events
+// and the event processing that follows.
+std::vector<double> typeKeys(ItemEditor &editor, int keys, Caret caret)
 {
     // The text box is found by its object name ItemText, so it must keep that name for this lookup
     // to succeed.
     auto *text = editor.findChild<QTextEdit *>(QStringLiteral("ItemText"));
     text->setFocus();
+    placeCaret(*text, caret);
     std::vector<double> samples;
     for (int i = 0; i < keys; ++i) {
         QElapsedTimer timer;
@@ -59,6 +103,11 @@
     // With no arguments, the item is 1024 KB and 30 keystrokes are timed.
     const int kilobytes = argc > 1 ? atoi(argv[1]) : 1024;
     const int keys = argc > 2 ? atoi(argv[2]) : 30;
+    const std::optional<Caret> caret = argc > 3 ? caretFromName(argv[3]) : Caret::AsOpened;
+    if (!caret) {
+        std::fprintf(stderr, "usage: bench_editor_typing [text KB] [keys] [start|middle|end]\n");
+        return 2;
+    }
 
     QList<Item> items(20);
     QString line = QStringLiteral("Some words on a line of a long item, typed over and over.\n");
@@ -76,13 +125,16 @@
 
     ScriptedMessageBoxes messages;
     ScriptedFileDialogs files;
-    std::printf("one keystroke in a %d KB item, %d keys\n", kilobytes, keys);
+    std::printf("one keystroke in a %d KB item, %d keys", kilobytes, keys);
+    if (*caret != Caret::AsOpened)
+        std::printf(", caret at the %s", argv[3]);
+    std::printf("\n");
     {
         // The baseline opens the same editor in EditFromList mode with no session attached.
         ItemEditor editor(ItemEditor::Mode::EditFromList, messages, files);
         editor.setFields(items[0]);
         editor.show();
-        report("without Edit More (baseline)", typeKeys(editor, keys));
+        report("without Edit More (baseline)", typeKeys(editor, keys, *caret));
     }
     {
         // The session holds pointers into `items`, so the list must not change size while the
@@ -95,11 +147,11 @@
         editor.setFields(items[0]);
         editor.setEditMore(session, QStringLiteral("Mail"));
         editor.show();
-        report("from the tree, list hidden", typeKeys(editor, keys));
+        report("from the tree, list hidden", typeKeys(editor, keys, *caret));
         // The same editor measures again with the list shown; the text already holds the letters
-        // typed in the previous run.
+        // typed in the previous run, and a caret place that was named is taken up again.
         editor.toggleEditMore();
-        report("from the tree, list showing", typeKeys(editor, keys));
+        report("from the tree, list showing", typeKeys(editor, keys, *caret));
     }
     return 0;
 }
